Logins from one address are checked strictly in arrival order, so behind a shared office router someone guessing one account holds up colleagues logging in to other accounts. Within an address, the least tried account should go first too, with equally tried accounts keeping arrival order.

`dispatch` is meant to prefer the account tried least, but it looks at one account per address. `rank` reads `servedAccounts` for `line.front()`, and the chosen address then gives up that same front check. A check for an untried account further back in the line influences neither decision. It waits for everything ahead of it, and its address is ranked by somebody else's account.

Take an address served 3 times whose line holds several checks for `ann`, also served 3 times, followed by one for `bob`, served 0 times. Today its rank is (3,3), so an address ranked (1,1) goes first, and when the turn comes an `ann` check starts. With the least tried account deciding, the rank is (0,3), which goes before (1,1), and the check that starts is `bob`'s. If the line holds only `ann`, the rank stays (3,3) and the front check starts as before.

I want ranking and removal to share one selection, because an address ranked for `bob` must not then start `ann`. `std::min_element` fits, since it returns the earliest of equal elements, which keeps arrival order among equally tried accounts. Sorting on insertion would not hold up, because the counts change while checks wait. The selection scans a whole line, and the present comparison recomputes `rank(*next)` for every candidate, which would rescan a long line repeatedly. I therefore keep the best rank found so far, so that each candidate line is scanned once per choice.

The cost is that a check for a much tried account can be overtaken by later arrivals at its own address, which is the preference `rank` already applies between addresses. A test should queue several checks for one account and then one for another from the same address, and expect the second account to start as soon as its count is the lower one. Another should pin arrival order when the counts are equal.

@@ -110,16 +110,26 @@
     while (hashingTotal < pool.maxThreadCount()) {
         auto next = turns.end();
         qint64 nextPaceMs = -1;
+        // The check a line starts next: the one whose account was tried least, so that guesses at
+        // one account do not hold up others behind the same router; the earliest of equals.
+        const auto leastTried = [this](const std::deque<Check> &line) {
+            return std::min_element(
+                line.begin(), line.end(), [this](const Check &a, const Check &b) {
+                    return servedAccounts.value(a.account) < servedAccounts.value(b.account);
+                });
+        };
         // The account tried least goes first, then the address served least, so that neither
         // many addresses guessing one account nor many accounts guessed from one address hold
         // up a newcomer; equal lines take turns.
-        const auto rank = [this](const QString &address) {
-            // Pairs compare in order: an address whose front account was served 0 times and which
-            // itself was served 5 times, (0,5), goes before (1,0).
+        const auto rank = [this, &leastTried](const QString &address) {
+            // Pairs compare in order: an address whose least tried account was served 0 times and
+            // which itself was served 5 times, (0,5), goes before (1,0).
             const std::deque<Check> &line = *lines.constFind(address);
             return std::make_pair(
-                servedAccounts.value(line.front().account), served.value(address));
+                servedAccounts.value(leastTried(line)->account), served.value(address));
         };
+        // The rank of `next`, kept because working it out scans the whole line.
+        std::pair<int, int> nextRank;
         for (auto it = turns.begin(); it != turns.end(); ++it) {
             // Skipping addresses that are already hashing keeps each address to one check at a
             // time.
@@ -133,8 +143,11 @@
             }
             // The strict `<` keeps the earliest of equal ranks, and the chosen address goes to the
             // back of `turns`, so equal lines take turns.
-            if (next == turns.end() || rank(*it) < rank(*next))
+            const std::pair<int, int> itsRank = rank(*it);
+            if (next == turns.end() || itsRank < nextRank) {
                 next = it;
+                nextRank = itsRank;
+            }
         }
         if (next == turns.end()) {
             // Runs only when no address may start. If every waiting address is hashing,
@@ -147,8 +160,9 @@
         const QString address = *next;
         turns.erase(next);
         std::deque<Check> &line = lines[address];
-        const Check check = line.front();
-        line.pop_front();
+        const auto chosen = leastTried(line);
+        const Check check = *chosen;
+        line.erase(chosen);
         --queuedTotal;
         if (line.empty())
             lines.remove(address);
